A connect or listen that arrives while another one's network detection is running carries on at once, with whatever addresses were known before. It should wait for that detection to end, within a bounded time, so that its session is set up with the fresh results.

PPPP__NetworkDetectIfDue lets one thread at a time detect: the compare-exchange on gDetectRunning succeeds for the first caller, and any other caller gets 0 immediately. That avoids duplicate detections, but the second caller continues before the results are in gNetInfo. PPPP__SetUpSlot takes the host's LAN and WAN addresses as last learnt, so on a first run the second session probably starts without useful ones. The declaration in PPPP_Connect.h already says that concurrent callers wait for the running detection.

I make the losing caller poll gDetectRunning with pppp_load and mSecSleep, 20 ms at a time, and then return 0 as it does now. Holding a mutex for the whole detection would also serialise callers, but it would give the waiter no time limit. The flag is already atomic and its release store pairs with the acquire load, so polling needs no new shared state. I cap the wait at 5000 ms of sleeps. The documented detection budget is 3500 ms, so this leaves some margin without letting a caller hang if a detection drags on.

The one-day check needs the same wait. gLastNetDetectTime is recorded inside PPPP__DoNetWorkDetect, before the caller copies the WAN address into gNetInfo. A thread that reads the new time in that gap would otherwise return early. When no detection is running, the loop ends on its first test, so the usual early return costs one atomic load.

Suppose the running detection has 300 ms left when a second caller arrives. Today that caller returns 0 at once; with the wait it sleeps about fifteen times and then returns 0, with gNetInfo filled in if a server answered. If the flag is still 1 after 5000 ms of sleeps, the caller returns 0 and proceeds as it does today. A waiter also returns 0 when the other thread's detection fails. A test should run two callers against a slow server and check that the second returns only after the first has stored its results, and that only one detection runs. Whether a connect's own timeout covers this wait still has to be checked.

@@ -13,8 +13,20 @@
 namespace {
 
 // Holds 1 while PPPP__NetworkDetectIfDue runs a detection, so that a second thread arriving
-// meanwhile skips its own. It is reached through atomics and not guarded by TheLock.
+// meanwhile waits for that one and skips its own. It is reached through atomics and not guarded
+// by TheLock.
 uint8_t gDetectRunning = 0;
+
+// Longest wait for another thread's detection, in milliseconds: above the budget of a silent one.
+constexpr int kDetectWaitMs = 5000;
+
+// Returns once no detection holds gDetectRunning, or after kDetectWaitMs. TheLock must not be
+// held, since the running detection needs it to store its results.
+void waitForRunningDetection() {
+    for (int waited = 0; waited < kDetectWaitMs && pppp_load(gDetectRunning) != 0; waited += 20) {
+        mSecSleep(20);
+    }
+}
 
 // Copies the three addresses out while TheLock is held, so that a detection, which can wait for
 // seconds, works on its own copy and does not keep the lock. A map that does not exist yet or an
@@ -211,6 +223,8 @@
     // Zero means no detection has run yet. With last = 1000 the next one starts at 87401, the
     // first second more than 86400 (one day) later.
     if (last != 0 && PPPP__NowSec() - static_cast<uint32_t>(last) <= 86400) {
+        // The time is recorded shortly before the last results reach gNetInfo.
+        waitForRunningDetection();
         return 0;
     }
     uint8_t expected = 0;
@@ -218,7 +232,9 @@
     // below, or later calls would skip detection for good.
     if (!__atomic_compare_exchange_n(&gDetectRunning, &expected, uint8_t{1}, false,
                                      __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        return 0;  // another connect is detecting right now
+        // Another connect or listen is detecting right now; its results serve this caller too.
+        waitForRunningDetection();
+        return 0;
     }
     st_SmartP2P_NetInfo info{};
     int rc = PPPP__DoNetWorkDetect(&info, 0, servers);
